The signature test that compares a configuration's signature with `md5sum` can mislead in two ways. When the command yields no usable digest, the test carries on with a wrong one and reports a signature mismatch, so a missing tool looks like a defect in the signature code. Its negative check also alters only the last digest byte, so a comparison that ignores the first half would still pass. Make the test fail with a message about `md5sum` when that is the cause, and have the mismatch check cover both halves of the digest, including its first and last bytes.

`Md5sum` is the independent reference for the signature test, but it has no way to say that it failed. If `popen` returns null, it returns an all-zero array. If `fgets` reads nothing, the loop condition `read && i < 16` skips the parsing and the same zeros come back. The caller turns whatever it gets into `sig` and expects `IsSignatureMatch` to return 1, so every such failure surfaces as a signature that does not match.

The most likely case is a machine without the command. `popen` starts a shell, so the pipe is normally valid even then. The shell writes its complaint to standard error, `fgets` returns null and `digest` stays zero. Under the present lines the test reports that `IsSignatureMatch` gave 0 where 1 was expected, which points at the model code. Under the new lines it stops with "md5sum printed nothing" and the wait status, which is 32512 when the shell exits with 127.

Parsing has a quieter variant of the same problem, because the result of `sscanf` is ignored. GNU `md5sum` puts a backslash in front of the digest when the file name needs escaping. For a line starting with `\d41d`, the first conversion sees `\d`, fails and leaves 0, and the second reads `41`, so the digest is both wrong and shifted by one character. I therefore check that the line starts with exactly 32 lowercase hex digits before converting anything. With this line `strspn` gives 0, and the failure message shows the line itself.

I considered keeping the return value and calling `ADD_FAILURE` inside the helper. The test would then still run its comparison against a meaningless digest and print a second, misleading failure. GoogleTest's fatal assertions need a function returning void, so the digest becomes an output parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Skipping the test is the other option, but then a machine without the tool would silently lose the only independent check made here, and today that situation is a failure. It should stay one, with the right cause named.

I report the status from `pclose` in the message but do not require it to be zero. The text of the line decides whether there is a digest, and a well-formed line is enough to compare with. The pipe is closed before any of the assertions on the output, so an early return does not leak it, and `dir` is still released by its destructor.

The second weakness is in the negative check. The comment says that flipping a bit of the last byte shows that the whole digest is compared, but it shows only that byte 15 takes part. Take a comparison that looks at bytes 8 to 15 alone: it accepts the correct signature, rejects the one with byte 15 changed, and passes the present test. With bytes 0, 7, 8 and 15 changed in turn, the same comparison wrongly returns 1 for positions 0 and 7, and the failure names the position.

Flipping all sixteen positions would be stricter, but each call to `IsSignatureMatch` probably builds and digests a whole image again, and this test runs for every entry of the variant table. The four positions are the ends of both halves, which catches a comparison that is cut short at either end or covers one half only. The comment should claim no more than that. Each bit has to be flipped back before the next position, otherwise the later rounds would carry the earlier change and prove nothing about their own byte.

These expectations agree with the declared contract, under which the function returns 1 when the digest equals the signature and 0 otherwise, so they should hold for the model as it is. The check with a null signature stays as it stands. `strspn` comes from `<cstring>`, so I include that header directly. It is worth trying the helper once with the command name misspelt, to confirm that the test stops at the `md5sum` message and does not go on to the signature comparison.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -70,27 +71,29 @@
 }
 
 // Gets the digest from the system's md5sum command, so the class under test is checked against an
-// independent implementation. The bytes go through a temporary file that lives as long as dir. If
-// the command cannot be started or prints nothing, the digest stays all zeros and the signature
-// comparison is expected to fail.
-std::array<uint8_t, 16> Md5sum(const void* data, size_t size) {
+// independent implementation. The bytes go through a temporary file that lives as long as dir. A
+// command that cannot be started, or whose output does not begin with a digest, is a fatal failure
+// here, so that it is not taken for a wrong signature. Call it in ASSERT_NO_FATAL_FAILURE, which
+// stops the calling test as well.
+void Md5sum(const void* data, size_t size, std::array<uint8_t, 16>& digest) {
   vktest::TempDir dir;
   const auto path = dir / "digested.bin";
   vktest::WriteAll(path, std::string(static_cast<const char*>(data), size));
-  std::array<uint8_t, 16> digest{};
   FILE* pipe = ::popen(("md5sum '" + path.string() + "'").c_str(), "r");
-  if (!pipe) return digest;
+  ASSERT_NE(pipe, nullptr) << "md5sum cannot be started";
   char line[128] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  ::pclose(pipe);
-  for (size_t i = 0; read && i < 16; ++i) {
+  const int status = ::pclose(pipe);
+  ASSERT_TRUE(read) << "md5sum printed nothing, wait status " << status;
+  ASSERT_EQ(std::strspn(line, "0123456789abcdef"), 2 * digest.size())
+      << "md5sum printed no digest, wait status " << status << ": " << line;
+  for (size_t i = 0; i < digest.size(); ++i) {
     unsigned v = 0;
     // The line begins with 32 hex digits, two for each byte, so byte 3 is read from characters 6
     // and 7. The file name after them is ignored.
     std::sscanf(line + 2 * i, "%2x", &v);
     digest[i] = static_cast<uint8_t>(v);
   }
-  return digest;
 }
 
 p2_present_signature_data Signature(const std::array<uint8_t, 16>& digest) {
@@ -592,12 +595,18 @@
     digested = BytesOf(cfg->GetCfg());
   ASSERT_FALSE(digested.empty());
 
-  p2_present_signature_data sig = Signature(Md5sum(digested.data(), digested.size()));
+  std::array<uint8_t, 16> digest{};
+  ASSERT_NO_FATAL_FAILURE(Md5sum(digested.data(), digested.size(), digest));
+  p2_present_signature_data sig = Signature(digest);
   EXPECT_EQ(cfg->IsSignatureMatch(&sig), 1);
-  // Flipping one bit of the last byte shows that the whole digest is compared and not just its
-  // beginning.
-  sig.digest[15] ^= 1;
-  EXPECT_EQ(cfg->IsSignatureMatch(&sig), 0);
+  // One bit is flipped at a time, at both ends of each half of the digest, so a comparison that is
+  // cut short at either end or covers one half alone is noticed. The bit is put back afterwards, so
+  // that each round differs from the matching signature in its own byte only.
+  for (int i : {0, 7, 8, 15}) {
+    sig.digest[i] ^= 1;
+    EXPECT_EQ(cfg->IsSignatureMatch(&sig), 0) << "digest byte " << i;
+    sig.digest[i] ^= 1;
+  }
   EXPECT_EQ(cfg->IsSignatureMatch(nullptr), 0);
 }
 
